When an extract goes to a file, the tag VCF and its index are replaced together, but the index of the other kind is deleted separately afterwards. A failed deletion is ignored, an interrupted run can leave an index of older data beside the new VCF, and the deleted file may be one the run reads. The finished VCF is also read back whole into a second copy in memory. The outdated index should go in the same step as the replacement, a failure to remove it should be reported, a run should refuse when it is an input, and that second copy should go.

An extract to a file touches three names in the output directory. It writes the tag VCF, it writes the index that `indexPath` names, and it deletes the index of the other kind, because that one would describe an older file. The first two go through an `OutputSet` and are replaced by `commitAll`. The third is handled after the commit by `std::filesystem::remove` with an error code called `ignored`, so it gets none of the care that the other two get.

That matters because a leftover index is not harmless. htslib looks for a `.csi` before it looks for a `.tbi`. Suppose a run with `tabixIndex` set writes `picks.vcf.gz` and `picks.vcf.gz.tbi` while `picks.vcf.gz.csi` from an earlier run stays behind. A reader can then load the old `.csi` and use its offsets on the new file. The present lines can end this way if the removal fails, since the function still returns `chosen.size()`, or if a signal ends the process between the commit and the removal.

The second weakness is in the checks at the top of `extractTags`. `refuseToReplaceInput` is called for the output path and for `indexPath(request)`, but not for the path that is deleted at the end. The comment there says that neither output may be an input, and the file to be deleted is simply not considered.

A concrete case is an input `cohort.vcf.gz` whose index lies beside it as `cohort.vcf.tbi`, with the output path `cohort.vcf` and `tabixIndex` false. `indexPath` gives `cohort.vcf.csi`, which does not exist, so both present checks pass. The run then finishes by deleting `cohort.vcf.tbi`, which is the input's own index. With the new check, the same request stops before anything is read, with a message saying that the outdated index is the input. This relies on `indexesOf` also giving the names with the last extension replaced; it probably does, because htslib accepts such names, but I have to confirm that first.

The remedy for the deletion already exists. `OutputSet::remove` is declared for exactly this situation: older files that the run does not write but that would pass for its own. They are removed with the commit, under the same lock and signal hold as the renames. A path that is not there is no error. I therefore register the outdated index with the set before `commitAll` and drop the separate removal, and `<filesystem>` goes with it.

I could keep the deletion where it is and only check the error code. That would report a failure, but only after the new VCF is in place, and a signal could still arrive in between. Deleting before the commit is worse, because a commit that then fails would leave the old VCF without an index it may still need. Only the set gives the right order.

For the input check I use `refuseToReplaceInput` again, with "the outdated index" as the name in the message. It compares by device and inode, so it also refuses when the outdated index is merely a link to an input. Deleting such a link would not destroy the input, so this is slightly stricter than necessary. Comparing names instead would miss an input path that is itself a link to the file being deleted, and that case does lose data. The message ends with "refusing to replace it", which is not the exact word for a deletion but is clear enough.

The third weakness is the way the finished files leave the scratch files. A `ScratchFile` is a memfd, so its content already occupies memory. `bytes()` reads all of it into a `std::string`, which grows by `append`, and only then passes that string to `OutputFile::write`. For a VCF with many samples, the compressed result exists twice at that moment, and while the string reallocates, the overhead is larger still.

`OutputFile::write` appends, so nothing requires the whole text at once. I replace `bytes()` with `copyTo`, which passes each piece to the output as soon as it is read. For a scratch VCF of 200000 bytes, the present loop builds a string of 200000 bytes. The new loop passes on pieces of 65536, 65536, 65536 and 3392 bytes, then gets 0 from `pread` and returns. The bytes and their order are identical, and the extra memory in this class is the one buffer that is there already. `OutputFile` keeps a buffer of its own, which it probably flushes as it fills when the target is a regular file.

In that loop, the read position can no longer be the size of the accumulated text, so it becomes an `off_t` that advances by what `pread` returned. The retry on `EINTR` comes before the position advances, so an interrupted read is repeated at the same place. The error for a failed read keeps its text. If it is thrown halfway through a copy, the set is destroyed without a commit, and `OutputFile` removes its temporary file.

I also move the checks and the writing out of `extractTags` into helpers beside `writeTagVcf`. `inputsOf` keeps the present order of the inputs, so a request that is refused today gets the same message. `indexTagVcf` keeps the minimum shift of 0 or 14 and the hint about sorting. `replaceTagVcf` then reads as the whole story of the three files, and `outdatedIndexPath` is the one place that says which index is outdated. `indexPath` itself stays as it is, because the panel's run function uses it in the message that names the index.

One difference will be noticed when something other than a file has the outdated index's name. Today a directory with entries called `picks.vcf.gz.tbi` is silently left alone, and an empty one is even deleted. The set treats a directory there as an error before any rename, so the run now fails and the old VCF and index remain. I think this is right, since the run cannot deliver the state it promises. Standard output is not affected: with `-` there is no index, no check and no set, just as today.

Tests should pin the outcomes on disk. One writes an extract with a `.tbi` over an earlier one with a `.csi`, and expects the new VCF, the `.tbi` and no `.csi`; the reverse direction belongs beside it. Another puts a directory at the outdated index's path and expects an error with the previous VCF and index unchanged byte for byte. A third sets up the `cohort.vcf` case and expects a refusal with `cohort.vcf.tbi` still present.

For the copy, a test needs a result larger than 65536 bytes after compression, so that more than one piece is passed on; the output should then be read back and its records compared with the input's. A result smaller than the buffer goes through in one piece and would not reveal a wrong offset. The index deserves the same treatment through a region query on the written file, because it takes the same path through `copyTo`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,7 +39,8 @@
 
 // A scratch file for htslib, kept in memory (memfd): it has no name in any
 // directory, so whatever ends the run, a signal included, leaves nothing
-// behind. htslib opens it by its /proc/self/fd path.
+// behind. htslib opens it by its /proc/self/fd path. Its content takes up
+// memory as long as it lives, so it is handed on in pieces, not copied whole.
 class ScratchFile {
  public:
   explicit ScratchFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
@@ -52,16 +52,17 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& path() const { return path_; }
 
-  // What htslib wrote.
-  std::string bytes() const {
-    std::string text;
+  // Appends what htslib wrote to `out`, one buffer at a time.
+  void copyTo(OutputFile& out) const {
+    off_t offset = 0;
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw Error(std::string("cannot read a scratch file: ") + std::strerror(errno));
-      if (got == 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0) return;
+      out.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+      offset += got;
     }
   }
 
@@ -102,6 +103,13 @@
 }
 
 namespace {
+
+// The index of the other kind beside the tag VCF, which an earlier run may
+// have left. It would describe an older file, and htslib looks for a .csi
+// before a .tbi, so it could be read in place of the new index.
+std::string outdatedIndexPath(const ExtractRequest& request) {
+  return request.outputPath + (request.tabixIndex ? ".csi" : ".tbi");
+}
 
 // The sites of the tags from the panel's variants table, in tag order.
 std::vector<VariantSite> tagSites(const ExtractRequest& request,
@@ -119,6 +127,26 @@
     sites.push_back(found->second);
   }
   return sites;
+}
+
+// The files the run reads, the index of the input VCF among them (under
+// every name htslib may find it by).
+std::vector<std::string> inputsOf(const ExtractRequest& request) {
+  std::vector<std::string> inputs = indexesOf(request.vcfPath);
+  inputs.insert(inputs.begin(), {request.vcfPath, request.tagsPath});
+  if (request.variantsPath) inputs.push_back(*request.variantsPath);
+  return inputs;
+}
+
+// Throws Error when a file the run would replace or delete is one it reads.
+// That includes the index the input VCF is read by: an OUT.csi linked to it
+// would give the input the tags' index, and an outdated index that is the
+// input's own would be lost to it.
+void refuseToTouchInputs(const ExtractRequest& request) {
+  const auto inputs = inputsOf(request);
+  refuseToReplaceInput(request.outputPath, {}, inputs, "-o");
+  refuseToReplaceInput(indexPath(request), {}, inputs, "the index");
+  refuseToReplaceInput(outdatedIndexPath(request), {}, inputs, "the outdated index");
 }
 
 // Writes the header, with the command line added as bcftools adds its
@@ -139,19 +167,39 @@
     throw Error({request.outputPath, {}, "cannot write the tag VCF"});
 }
 
+// Builds the index of the bgzip VCF in `vcf` into `index`, of the kind the
+// request asks for.
+void indexTagVcf(const ScratchFile& vcf, const ScratchFile& index, const ExtractRequest& request) {
+  // A minimum shift of 0 asks for a .tbi, 14 for a .csi.
+  const int minimumShift = request.tabixIndex ? 0 : 14;
+  if (bcf_index_build3(vcf.path().c_str(), index.path().c_str(), minimumShift, 0) != 0)
+    throw Error({request.outputPath,
+                 {},
+                 "cannot index the tag VCF (are the records of " + request.vcfPath +
+                     " sorted by position?)"});
+}
+
+// Writes the records as a bgzip VCF with its index, and replaces the files
+// of an earlier run as one set: the outdated index goes with the commit that
+// puts the new files in place, and until then all of them stay as they were.
+void replaceTagVcf(bcf_hdr_t* header, const std::vector<const bcf1_t*>& records,
+                   const ExtractRequest& request) {
+  ScratchFile vcf("tagsnp-extract.vcf.gz");
+  writeTagVcf(vcf.path(), "wz", header, records, request);
+  ScratchFile index("tagsnp-extract.index");
+  indexTagVcf(vcf, index, request);
+  OutputSet outputs;
+  vcf.copyTo(outputs.add(request.outputPath, "-o"));
+  index.copyTo(outputs.add(indexPath(request), "the index"));
+  outputs.remove(outdatedIndexPath(request));
+  outputs.commitAll();
+}
+
 }  // namespace
 
 std::size_t extractTags(const ExtractRequest& request) {
   const bool toStandardOutput = request.outputPath == "-";
-  // Neither output may be an input, nor the index the input VCF is read by:
-  // an OUT.csi linked to it would give the input the tags' index.
-  std::vector<std::string> inputs = indexesOf(request.vcfPath);
-  inputs.insert(inputs.begin(), {request.vcfPath, request.tagsPath});
-  if (request.variantsPath) inputs.push_back(*request.variantsPath);
-  if (!toStandardOutput) {
-    refuseToReplaceInput(request.outputPath, {}, inputs, "-o");
-    refuseToReplaceInput(indexPath(request), {}, inputs, "the index");
-  }
+  if (!toStandardOutput) refuseToTouchInputs(request);
   std::string reason;
   const auto tagsFile = loadFile(request.tagsPath, reason);
   if (!tagsFile) throw Error({request.tagsPath, {}, "cannot read the tags: " + reason});
@@ -185,27 +233,10 @@
   if (!searched) records->visitAll(visitor(*search));
   const auto chosen = search->chosen();
 
-  if (toStandardOutput) {
+  if (toStandardOutput)
     writeTagVcf("-", "w", records->header(), chosen, request);
-    return chosen.size();
-  }
-  ScratchFile vcf("tagsnp-extract.vcf.gz");
-  writeTagVcf(vcf.path(), "wz", records->header(), chosen, request);
-  // A minimum shift of 0 asks for a .tbi, 14 for a .csi.
-  ScratchFile index("tagsnp-extract.index");
-  if (bcf_index_build3(vcf.path().c_str(), index.path().c_str(), request.tabixIndex ? 0 : 14, 0) !=
-      0)
-    throw Error({request.outputPath,
-                 {},
-                 "cannot index the tag VCF (are the records of " + request.vcfPath +
-                     " sorted by position?)"});
-  OutputSet outputs;
-  outputs.add(request.outputPath, "-o").write(vcf.bytes());
-  outputs.add(indexPath(request), "the index").write(index.bytes());
-  outputs.commitAll();
-  // An index of the other kind would describe an older file.
-  std::error_code ignored;
-  std::filesystem::remove(request.outputPath + (request.tabixIndex ? ".csi" : ".tbi"), ignored);
+  else
+    replaceTagVcf(records->header(), chosen, request);
   return chosen.size();
 }
 
